The hook that keeps a grid's focus window around its cell is put on the application as an event filter by InstallGridMoveHook and stays there until FinalizeGridUnit. Each event sent to the program's widgets therefore passes through it, even when no grid is registered and it has nothing to do. The filter should sit on the application only while a registered grid exists, and leave when that grid is unregistered or destroyed. SetFocusWindowGrid and InstallGridMoveHook must still work in either order, a grid registered later must be followed again, and GridMoveHookInstalled must keep its present answers.

InstallGridMoveHook creates the GridMoveHook, gives it qApp as its parent and calls installEventFilter on qApp straight away. From then on Qt calls the hook's eventFilter for events sent to objects in the main thread: mouse moves, paints, timers, key presses and everything else. The only step that takes the filter out again is the removeEventFilter call in FinalizeGridUnit, which normally runs when the application goes away.

The hook has work to do only when focusGrid() holds a grid. The filter looks that pointer up for each Move or Resize event and does nothing when it is null. A program that has never shown a focus window, or whose grid has been closed, still pays a virtual call per event. The single call is cheap, but an application-wide filter sits on the busiest path a Qt program has, and here it sits there for no purpose.

The cause is that two separate facts are treated as one. That the hook has been installed is a promise to follow whichever grid is registered. That the filter is in the application's list is only needed while there is a grid to follow. The first should last from InstallGridMoveHook to FinalizeGridUnit, while the second should follow the registered grid. So I keep the hook object as it is and let it enter and leave the filter list by itself.

The central step is a FollowGrid method on the hook. It reads focusGrid(), attaches the filter when there is a grid and detaches it when there is none. InstallGridMoveHook calls it once after creating the hook, and SetFocusWindowGrid calls it after each change of the grid. This preserves the either-order promise: if the grid is registered first, the installation finds it, and if the hook is installed first, the registration finds the hook through moveHook().

Destruction of the grid needs separate treatment. focusGrid() is a QPointer, so it becomes null by itself when the grid dies, and nobody has to call SetFocusWindowGrid for that. If only SetFocusWindowGrid informed the hook, the filter would remain on the application after the grid had gone. FollowGrid therefore connects to the grid's QObject::destroyed signal with the hook as context object, and the handler detaches the filter.

That connection must always belong to the grid registered now. If the registration passes from one grid to another, the later death of the first one must not switch the filter off for the second. FollowGrid drops the previous connection before it does anything else and keeps the new one in gridGone_. Disconnecting an empty connection, or one whose sender has already been destroyed, is harmless in Qt, so no extra check is needed there.

I considered letting the filter remove itself the next time it sees a Move or Resize with a null grid. That needs no signal, and Qt allows a filter to be removed while it is running. However, the filter would then linger until some widget happened to move, which in an idle window may take a long time, with all the other events still passing through it. The destroyed signal gives a definite moment for the cost of one stored connection.

I also considered creating the hook object only when a grid is registered and deleting it afterwards. That would change what installation means. A test in the program calls InstallGridMoveHook and asserts GridMoveHookInstalled afterwards, and that answer should not come to depend on whether a grid is registered. Keeping the object and moving only the filter leaves that answer alone, and the post routine can still call FinalizeGridUnit as it does now.

Repeated registration matters as well. The grid's painting code calls SetFocusWindowGrid(this), probably many times for the same grid. Reconnecting the signal each time would be waste, so SetFocusWindowGrid returns early when the grid it is given is the one already registered. A new grid allocated at the address of a destroyed one is not mistaken for it, because the guarded pointer reads as null by then and the comparison fails.

The null test on g in the filter should stay, because focusGrid() is a guarded pointer that can become null by itself. I note this beside the lookup, since the check could otherwise seem redundant once the filter is tied to a registered grid.

Take a program that installs the hook, registers no grid and receives a MouseMove for some button. Today eventFilter is called, compares the event type with Move and Resize and finds no match. With FollowGrid the application's list does not contain the hook, so there is no call at all. Now let a grid be registered and a window be resized: today the filter finds the grid and goes on to MoveFocusWindow, and afterwards it does the same, because the registration has attached it.

Take a second case, where grid A is registered, then destroyed, and then grid B is registered. Today the filter stays on throughout, and focusGrid() goes from A to null to B. With the new behaviour attached_ goes from true to false when A emits destroyed, and back to true when SetFocusWindowGrid names B. Moves made after that reach B exactly as they do today. The attached_ flag also prevents a second installEventFilter while the filter is active, which would needlessly shift it to the front of the application's list.

One difference remains that another application-level filter could notice. Qt runs the most recently installed filter first, so the hook's place in the list now depends on when a grid was registered and no longer on when the hook was installed. The hook only observes moves and resizes, so I expect no effect from this. It is still worth checking that no other application filter registers a grid from inside its own eventFilter, because the list would then change while Qt walks through it. Removal now happens in the hook's destructor, so FinalizeGridUnit only has to delete the object.

A test should pin the behaviour seen through MoveFocusWindow, since Qt offers no public view of its filter list. It should resize a window and look at the focus window's place with the hook installed before the registration and then after it. It should repeat that after registering nullptr and then the grid again, and after destroying one grid and registering another. A further case should register A, then B, destroy A, and confirm that B is still followed. GridMoveHookInstalled should be true with no grid registered and false after FinalizeGridUnit.

@@ -1,9 +1,10 @@
 /*
  * Supplies the grid's helper routines and the copying and change handling of its settings objects.
- * One static pointer names the grid whose focus window is showing, and another holds the
- * application-wide event filter; a move or resize of a widget goes through the filter to that
- * grid's MoveFocusWindow. SetFocusWindowGrid and InstallGridMoveHook may run in either order,
- * since the filter looks the grid up at each event. The settings objects are plain stores, except
+ * One static pointer names the grid whose focus window is showing, and another holds the hook, an
+ * event filter that sits on the application only while such a grid exists; a move or resize of a
+ * widget goes through the filter to that grid's MoveFocusWindow. SetFocusWindowGrid and
+ * InstallGridMoveHook may run in either order, since each of them brings the hook in line with the
+ * grid registered at that moment. The settings objects are plain stores, except
  * that some setters call back into the owning grid.
  */
 #include "grid/ExGridUnit.h"
@@ -60,13 +61,38 @@
     return g;
 }
 
-// Sees every widget's move and resize in the program; puts the registered grid's focus window back
-// around its cell.
+// While a grid is registered, sees every widget's move and resize in the program and puts that
+// grid's focus window back around its cell. Without a registered grid the hook only waits: it is
+// not among the application's event filters, so the program's events do not pass through it.
 class GridMoveHook : public QObject {
+public:
+    explicit GridMoveHook(QObject* App) : QObject(App) {}
+    ~GridMoveHook() override { detach(); }
+
+    // Brings the filter in line with the registered grid: on the application while there is one,
+    // off it otherwise. To be called once after the creation and after each change of the grid.
+    void FollowGrid() {
+        // The link to the grid followed before goes first, so that its end cannot switch off the
+        // filter for the grid followed now.
+        disconnect(gridGone_);
+        gridGone_ = QMetaObject::Connection();
+        TExStringGrid* grid = focusGrid().data();
+        if (!grid) {
+            detach();
+            return;
+        }
+        // A destroyed grid empties the guarded pointer without a call of SetFocusWindowGrid; its
+        // signal is what takes the filter out then.
+        gridGone_ = connect(grid, &QObject::destroyed, this, [this] { detach(); });
+        attach();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
         if ((t == QEvent::Move || t == QEvent::Resize) && watched->isWidgetType() && !busy_) {
+            // A grid being destroyed reads as none before it sends the signal that detaches this
+            // filter, so g can be null here.
             TExStringGrid* g = focusGrid().data();
             // The focus window's own moves are skipped, because repositioning it in answer to them
             // would feed back into this filter.
@@ -84,7 +110,23 @@
     }
 
 private:
+    // Installing a filter that is already there would move it to the front of the application's
+    // list; the flag keeps it in its place.
+    void attach() {
+        if (attached_ || !qApp) return;
+        qApp->installEventFilter(this);
+        attached_ = true;
+    }
+    void detach() {
+        if (!attached_) return;
+        attached_ = false;
+        if (qApp) qApp->removeEventFilter(this);
+    }
+
     bool busy_ = false;
+    bool attached_ = false;
+    // To the destroyed signal of the grid followed now; empty without one.
+    QMetaObject::Connection gridGone_;
 };
 
 }  // namespace
@@ -99,9 +141,10 @@
     // Without an application object nothing is recorded, so a later call can still install the
     // hook.
     if (hook || !qApp) return;
-    hook = new GridMoveHook;
-    hook->setParent(qApp);
-    qApp->installEventFilter(hook);
+    hook = new GridMoveHook(qApp);
+    // A grid registered before this call is followed from here on; without one the hook waits for
+    // SetFocusWindowGrid.
+    hook->FollowGrid();
     // Qt runs post routines while the application object is being destroyed, before it deletes its
     // children, so the hook is deleted once, by FinalizeGridUnit.
     qAddPostRoutine(FinalizeGridUnit);
@@ -113,7 +156,7 @@
     // The reference binds to the static pointer itself, so setting it to null below makes a second
     // call skip this block and lets InstallGridMoveHook work again.
     if (GridMoveHook*& hook = moveHook()) {
-        if (qApp) qApp->removeEventFilter(hook);
+        // The hook's destructor takes the filter off the application if it is there.
         delete hook;
         hook = nullptr;
     }
@@ -126,7 +169,14 @@
 }
 
 TExStringGrid* FocusWindowGrid() { return focusGrid().data(); }
-void SetFocusWindowGrid(TExStringGrid* Grid) { focusGrid() = Grid; }
+void SetFocusWindowGrid(TExStringGrid* Grid) {
+    // Naming the same grid again leaves the hook as it is. A new grid at the address of a destroyed
+    // one still passes, because the guarded pointer is null by then.
+    if (focusGrid().data() == Grid) return;
+    focusGrid() = Grid;
+    // Without a hook only the grid is recorded; InstallGridMoveHook picks it up.
+    if (GridMoveHook* hook = moveHook()) hook->FollowGrid();
+}
 
 // ---------------------------------------------------------------- TCellNode
 
